The listing benchmark accepts any text for its entry and run counts. A mistyped count such as "1e6" or "abc" silently becomes another number, and an entry count beyond what the listing parser accepts is taken as well, so the printed figures can describe a measurement nobody asked for. Unusable counts should stop the program with a clear message and a failing exit status before anything is generated or timed.

At present main converts argv[1] and argv[2] with std::atoi and uses whatever comes back. atoi has no way to report failure: it reads leading digits and ignores the rest, and it yields 0 for text that is not a number, as the comment there already admits. So "1e6" gives 1 entry, "abc" gives 0 and "-5" gives -5, and the program goes straight on to build its listings from those values. A run count of 0 is just as bad, because there is then probably nothing for the least time to be taken from. For a tool whose whole output is a figure to be compared with other figures, a wrong input that still yields a plausible line is worse than a refusal.

There is also an upper end. FtpListingParser has a public MaxEntries of 2,000,000, and once a listing holds more entries than that, the parser takes nothing more. Asking for 3000000 therefore would not time 3,000,000 entries. I take the bound from that constant instead of writing the number again, so the benchmark follows the parser if the limit moves. The bound is inclusive, since the parser only stops beyond MaxEntries. The run count has no such natural limit, so any positive value that fits an int remains allowed.

For the conversion I use QByteArray::toInt with its ok flag. QByteArray is already in use here, and toInt fails on trailing text and on values that do not fit an int, which are the cases atoi hides. std::strtol would also work, but it needs an end pointer, errno and a separate narrowing check to say the same thing. One small helper, countArgument, serves both arguments, prints the name, the allowed range and the offending text, and returns 0 on failure. Zero is safe as the failure value because no valid count is below 1. std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in.

With this, "1e6" as the first argument prints: entries must be a whole number from 1 to 2000000, not "1e6". A usage line follows and the program returns EXIT_FAILURE. The messages go to stderr, so output redirected to a file holds no half-result. Both counts are read before the check, so two wrong arguments are reported in one go, and the check stands ahead of the generation of the listings, so a refusal is immediate. An explicit 0 for either count is now refused too.

The defaults of 100000 entries and 7 runs stay, and "100000 1" is read as before. If this gets a check, it should pin down that 2000000 is accepted while 2000001, 0, "-5", "12x" and an empty string are refused with a failing status.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 using namespace corvexo::ftp;
 
@@ -83,13 +84,29 @@
     return cpuSeconds() - start;
 }
 
+// Reads a count given on the command line. Text that is not wholly a number, or a number outside
+// 1 to most, is reported on stderr and gives 0, which is never a valid count.
+int countArgument(const char *what, const char *text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi yields 0 for text that is not a number.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The parser takes nothing more past MaxEntries, so a longer listing would not be timed whole.
+    const int entries = argc > 1 ? countArgument("entries", argv[1], int(FtpListingParser::MaxEntries)) : 100000;
+    const int runs = argc > 2 ? countArgument("runs", argv[2], std::numeric_limits<int>::max()) : 7;
+    // Checked only after both are read, so that two wrong counts are reported together.
+    if (entries == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [entries=100000] [runs=7] [list|mlsd]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     // Both listings are generated here, before any timing starts, so generation is never measured.
     const struct {
         const char *name;
